State files for the simulator accept the netIp, netPort, station, ap and wifiIp payloads only as raw hex. Changing one port or one mask means counting bytes and remembering byte order, and a slip that is still valid hex goes unnoticed.

Let each of these keys also take an object naming its parts: mode, address, mask and gateway for netIp, with dns as well for wifiIp; tcp and udp for netPort; name and password for station, with address as well for ap. Parts left out should keep their present bytes. Wrong values and unknown part names must be refused with a message naming them. Hex input and written records stay as they are.

The five payload keys, netIp, netPort, station, ap and wifiIp, all go through hexValue in stateFromJson, which takes the key and the matching field of next. The file comment says byte payloads are written as lowercase hex, and the same form is expected on the way in. That is right for a machine-written record, but a state file is also something a person writes by hand to set a printer up.

The payload layouts make hand-written hex awkward. netPort is four bytes, the TCP port and then the UDP port, both little-endian, so 9100 and 80 become 8c235000. netIp is thirteen bytes in the order mode, address, mask, gateway, while wifiIp is seventeen bytes in the order mode, address, gateway, mask, DNS. The mask and the gateway change places between the two, and a hex string with them swapped is still perfectly good hex.

I want an object form beside the hex form, with the parts named. The key itself stays the same, because a second set of keys would raise the question of which one wins when both are present. The JSON type of the value settles it instead: an object goes to the new code, and anything else, including an absent key, goes to hexValue exactly as now. Hex text therefore gives the same result and the same error texts as before.

A table of parts per payload suits this better than five hand-written parsers. Only four kinds of part occur: a single byte, a little-endian port, a four-byte address and a text with a zero terminator. Each table lists kind and name in byte order, so the difference between netIp and wifiIp is visible in one place. I keep the tables as static const lists inside stateFromJson, since it is their only user.

For parts that are left out, I could demand a complete object, but that would defeat the most useful case, which is changing one thing. The JSON contract already says that a missing state key keeps its value, and the natural extension is that a missing part keeps its bytes. takePart therefore walks the present payload alongside the table and cuts off the bytes of each part as it goes, whether or not the object supplies a new value for that part.

Take netPort at 8c235000 and a state file with {"netPort": {"tcp": 9101}}. Today the object is handed to hexValue, which probably refuses it as not being hexadecimal text. With the object form, 9101 is 0x238d, so tcp yields 8d 23, the missing udp keeps 50 00, and the field becomes 8d235000.

A second example is netIp at 01c0a80164ffffff00c0a80101 with {"netIp": {"mask": "255.255.0.0"}}. The mode byte 01 and the address bytes c0a80164 are kept, the mask becomes ffff0000, and the gateway c0a80101 is kept. The result is 01c0a80164ffff0000c0a80101, still thirteen bytes long. Today the same change means finding the sixth to ninth bytes by counting.

The present payload may be too short to supply a part that is left out, for instance when it is empty. Filling in zeros would invent a setting nobody asked for, so this case fails with a message that names the key and the part. Once takePart finds a part incomplete, it empties the remainder, so that later parts are not read from misaligned bytes. An object that names every part never needs the old bytes and works whatever the payload held. If the present payload has bytes beyond its last part, the object form drops them, because the result is built from the table alone.

The value checks follow the existing habits. Numbers use toDouble(-1) with a range test and d != int(d), as the comment above byteValue describes for its own range, so 65535 passes as a port while 65536, 1.5 and "1" fail. For dotted text I convert each number and compare it with its own re-encoding. That refuses signs, spaces, empty pieces and leading zeros in one test, and leading zeros are worth refusing because some tools read them as octal.

I considered QHostAddress for the dotted text, but it would bring the network module into a file that otherwise needs only Qt's JSON and core classes. As far as I know it also accepts shortened forms, which I would then have to exclude. Splitting at the dots and requiring four numbers is short enough to keep here.

Text parts have two traps. A zero character inside a name would end the name early and shift everything after it, so it must be refused. A character outside Latin-1 would be replaced during toLatin1, so the bytes are converted back and compared with the given text. An empty text is fine and yields just its terminator, which also means that a kept empty password is one byte long and is not mistaken for a missing part.

Names inside the object need the same strictness as the state keys, because a misspelt part would otherwise silently keep its old bytes. payloadValue takes each known part out of the object, and anything still there afterwards is unknown and is reported. All of this works on a local byte array, and the field is assigned at the end. The fields belong to the copy next anyway, so a failure leaves the caller's state alone.

stateToJson stays as it is. Records are meant to compare as text, and printing objects would change every stored record, so output keeps the hex form even when the input named parts. The launcher passes the target printer's configured state into stateFromJson, so the kept bytes are the ones that printer would have started with. The public signature does not change, and the caller needs nothing new.

Tests should pin down the two examples above byte for byte, and a full wifiIp object whose gateway lands before its mask. They should also check that a bad port, a three-number address, a misspelt part and a missing part over an empty payload each return false, name the key and the part, and leave the state untouched. A last check should feed the output of stateToJson back in and get the same payloads, which shows that the hex path still holds.

@@ -1,7 +1,9 @@
 /*
  * Converts a printer's state to and from JSON and builds the record document describing every
  * simulated printer. Byte payloads are written as lowercase hex; stateFromJson checks every key
- * and value before changing anything, so a bad state file leaves the state as it was.
+ * and value before changing anything, so a bad state file leaves the state as it was. It also takes
+ * a payload as an object naming its parts, {"netPort": {"tcp": 9100}}; parts left out keep their
+ * bytes.
  * printerRecord reads each printer through its locked getters, one at a time, and recordDocument
  * wraps the records under a single "printers" key.
  */
@@ -31,6 +33,68 @@
 {
     // Four lowercase hex digits after "0x": 0x36FC gives "0x36fc", 1 gives "0x0001".
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// One named part of a payload, for payloads given as an object.
+struct Part
+{
+    enum Kind
+    {
+        Byte,    // a number: one byte
+        Port,    // a number: two bytes, the low one first
+        Address, // dotted IPv4 text: four bytes
+        Text     // Latin-1 text: its bytes and a zero terminator
+    } kind;
+    const char* name;
+};
+
+// Appends the part's bytes and returns nullptr, or returns what the value must be.
+const char* appendPart(Part::Kind kind, const QJsonValue& v, QByteArray& out)
+{
+    if (kind == Part::Byte || kind == Part::Port) {
+        const double d = v.toDouble(-1);
+        if (d < 0 || d > (kind == Part::Byte ? 0xFF : 0xFFFF) || d != int(d))
+            return kind == Part::Byte ? "a number from 0 to 255" : "a number from 0 to 65535";
+        out.append(char(int(d) & 0xFF));
+        if (kind == Part::Port)
+            out.append(char(int(d) >> 8));
+        return nullptr;
+    }
+    const QString given = v.toString();
+    if (kind == Part::Address) {
+        const QStringList numbers = given.split(QLatin1Char('.'));
+        bool good = numbers.size() == 4;
+        for (const QString& number : numbers) {
+            // Re-encoding refuses signs, spaces, leading zeros and whatever is no number.
+            const int n = number.toInt();
+            good = good && n >= 0 && n <= 255 && QString::number(n) == number;
+            out.append(char(n));
+        }
+        return good ? nullptr : "a dotted IPv4 address";
+    }
+    // toLatin1 replaces characters it cannot encode, so the bytes are decoded and compared.
+    const QByteArray text = given.toLatin1();
+    if (!v.isString() || text.contains('\0') || QString::fromLatin1(text) != given)
+        return "Latin-1 text without zero characters";
+    out.append(text);
+    out.append('\0');
+    return nullptr;
+}
+
+// Cuts the part off the front of a payload. Empty when the payload ends before the part does;
+// nothing is left then, so the parts after it come out empty too.
+QByteArray takePart(Part::Kind kind, QByteArray& rest)
+{
+    int size = 1;
+    if (kind == Part::Port)
+        size = 2;
+    else if (kind == Part::Address)
+        size = 4;
+    else if (kind == Part::Text)
+        size = int(rest.indexOf('\0')) + 1; // 0 without a terminator
+    const QByteArray part = rest.size() < size ? QByteArray() : rest.left(size);
+    rest = part.isEmpty() ? QByteArray() : rest.mid(size);
+    return part;
 }
 
 // An absent key leaves the field alone and succeeds. A non-number reads as -1 and fails the range
@@ -69,6 +133,47 @@
     return true;
 }
 
+// A payload as hex text or as an object of its parts. Parts the object leaves out keep the bytes
+// they have in the field.
+bool payloadValue(const QJsonObject& json, const char* key, const QList<Part>& parts,
+                  QByteArray& field, QString* error)
+{
+    const QJsonValue v = json.value(QLatin1String(key));
+    if (!v.isObject())
+        return hexValue(json, key, field, error);
+    QJsonObject object = v.toObject();
+    QByteArray rest = field;
+    QByteArray bytes;
+    for (const Part& part : parts) {
+        const QByteArray kept = takePart(part.kind, rest);
+        const QJsonValue given = object.take(QString::fromLatin1(part.name));
+        if (given.isUndefined() && kept.isEmpty()) {
+            *error = QStringLiteral("state key \"%1\" needs \"%2\": the present payload has none")
+                         .arg(key)
+                         .arg(part.name);
+            return false;
+        }
+        if (given.isUndefined()) {
+            bytes.append(kept);
+        } else if (const char* rule = appendPart(part.kind, given, bytes)) {
+            *error = QStringLiteral("state key \"%1\": \"%2\" must be %3")
+                         .arg(key)
+                         .arg(part.name)
+                         .arg(rule);
+            return false;
+        }
+    }
+    // The known parts have been taken out, so whatever remains is misspelt.
+    if (!object.isEmpty()) {
+        *error = QStringLiteral("state key \"%1\": unknown part \"%2\"")
+                     .arg(key)
+                     .arg(object.keys().first());
+        return false;
+    }
+    field = bytes;
+    return true;
+}
+
 } // namespace
 
 QJsonObject stateToJson(const PrinterState& s)
@@ -78,6 +183,7 @@
     o.insert(QStringLiteral("density"), s.density);
     o.insert(QStringLiteral("alarm"), s.alarm);
     o.insert(QStringLiteral("firmwareDate"), QString::fromLatin1(s.firmwareDate));
+    // Payloads always go out as hex, also when a state file named their parts.
     o.insert(QStringLiteral("netIp"), hex(s.netIp));
     o.insert(QStringLiteral("netPort"), hex(s.netPort));
     o.insert(QStringLiteral("wifiMode"), s.wifiMode);
@@ -90,7 +196,8 @@
 
 bool stateFromJson(const QJsonObject& json, PrinterState& s, QString* error)
 {
-    // Unknown keys are rejected before any value is read, so a misspelt key fails the whole call.
+    // Unknown keys are rejected before any value is read, so a misspelt key fails the whole call;
+    // payloadValue rejects unknown part names inside an object.
     static const QStringList known{"speed", "density", "alarm",    "firmwareDate",
                                    "netIp", "netPort", "wifiMode", "station",
                                    "ap",    "wifiIp",  "logos"};
@@ -100,6 +207,21 @@
             return false;
         }
     }
+    // The parts of each payload in byte order: the mask precedes the gateway in netIp and follows
+    // it in wifiIp.
+    static const QList<Part> netIpParts{{Part::Byte, "mode"},
+                                        {Part::Address, "address"},
+                                        {Part::Address, "mask"},
+                                        {Part::Address, "gateway"}};
+    static const QList<Part> netPortParts{{Part::Port, "tcp"}, {Part::Port, "udp"}};
+    static const QList<Part> stationParts{{Part::Text, "name"}, {Part::Text, "password"}};
+    static const QList<Part> apParts{
+        {Part::Text, "name"}, {Part::Text, "password"}, {Part::Text, "address"}};
+    static const QList<Part> wifiIpParts{{Part::Byte, "mode"},
+                                         {Part::Address, "address"},
+                                         {Part::Address, "gateway"},
+                                         {Part::Address, "mask"},
+                                         {Part::Address, "dns"}};
     // All changes go to a copy that is assigned to the caller's state only after every check has
     // passed.
     PrinterState next = s;
@@ -107,10 +229,11 @@
         !byteValue(json, "density", next.density, error) ||
         !byteValue(json, "alarm", next.alarm, error) ||
         !byteValue(json, "wifiMode", next.wifiMode, error) ||
-        !hexValue(json, "netIp", next.netIp, error) ||
-        !hexValue(json, "netPort", next.netPort, error) ||
-        !hexValue(json, "station", next.station, error) || !hexValue(json, "ap", next.ap, error) ||
-        !hexValue(json, "wifiIp", next.wifiIp, error))
+        !payloadValue(json, "netIp", netIpParts, next.netIp, error) ||
+        !payloadValue(json, "netPort", netPortParts, next.netPort, error) ||
+        !payloadValue(json, "station", stationParts, next.station, error) ||
+        !payloadValue(json, "ap", apParts, next.ap, error) ||
+        !payloadValue(json, "wifiIp", wifiIpParts, next.wifiIp, error))
         return false;
     const QJsonValue date = json.value(QLatin1String("firmwareDate"));
     if (!date.isUndefined()) {
